For a multi-house facility, the reserve rows showing the balance at the start and at the end of the period still count the current building's reserve accounts alone. With the multi-house option set, both balances should cover the reserve accounts assigned to any building, so that they fit a facility-wide statement. Single-building results stay unchanged.

`ruecklagenSaldo` picks its accounts with `[Rücklagenkonto] = 5` and `[RücklageObjektNr] = ` the number it is given. `PositionsbetragErmitteln` calls it for the digits 5 and 6 with `AktObjektNr` and does not pass `MehrhausFlag` on to it. The branch for digit 8 directly above does pass `MehrhausFlag` on, so a caller that asks for the whole facility gets balances on a narrower basis than that neighbouring reserve figure. The building total passes its multi-house choice into this function, so the difference can reach a statement.

The account query is the right place to widen the selection, because the loop behind it already adds one balance per account. I let a reserved value of `objektNr` stand for all buildings, which keeps the signature as declared. Calling the function once per building would need a separate list of buildings and more queries for the same sum. The reserved value is -1 and not 0, because 0 could be the stored number of an account without a building, and today's query with 0 would match exactly those accounts. Building numbers are probably always positive, so -1 should not collide with a real one.

For all buildings the condition becomes `[RücklageObjektNr] > 0`. Accounts with Null or 0 there stay out, so the facility's balance equals the sum of the balances of its single buildings. `SminusHFlag` and the choice between start and end are passed as before. Suppose credit counts as positive, building 1 has a reserve account with a starting balance of 1200, and building 2 has one with 600. With building 1 current and `MehrhausFlag` set, "RL5" gives 1200 under the present lines and 1800 under the new ones. With `MehrhausFlag` false it gives 1200 in both cases, because the condition is still `= 1`.

A test should assign reserve accounts to two buildings and check "RL5" and "RL6" with the flag on and off. It should also include an account marked 5 without a building and pin down that this account does not enter the facility's balance. The existing check that expects 1500 for "RL6" passes false for the flag, so it keeps its value.

@@ -257,14 +257,22 @@
     return summe;
 }
 
-// Adds the balances of the accounts marked 5 and assigned to the building, at the period's start
-// or, with ende, at its end. The dates are those of the settlement period, not of the occupancy.
+// Given to ruecklagenSaldo in place of a building's number: the accounts of all buildings. Not 0,
+// which may be stored for an account without a building.
+static constexpr qint32 alleObjekte = -1;
+
+// Adds the balances of the accounts marked 5 and assigned to the building, or with alleObjekte to
+// any building, at the period's start or, with ende, at its end. The dates are those of the
+// settlement period, not of the occupancy.
 vb::Currency Abrechnung::ruecklagenSaldo(qint32 objektNr, bool ende, bool SminusHFlag)
 {
     vb::Currency summe;
+    // Accounts without a building stay out, so the balance of all is the sum of the single ones.
+    const QString zuordnung = objektNr == alleObjekte ? QStringLiteral("> 0")
+                                                      : QStringLiteral("= ") + QString::number(objektNr);
     const auto konten = zeilenLesen(QStringLiteral("SELECT KontoNr, QXVerbindung FROM Konten WHERE [Rücklagenkonto] = 5"
-                                                   " AND [RücklageObjektNr] = ")
-                                    + QString::number(objektNr) + QStringLiteral(" ORDER BY KontoNr"));
+                                                   " AND [RücklageObjektNr] ")
+                                    + zuordnung + QStringLiteral(" ORDER BY KontoNr"));
     for (const auto& k : konten) {
         const QString konto = text(k[0]);
         const int quelle = wahr(k[1]) ? mandant().Verbindungsart : 0;
@@ -377,8 +385,9 @@
     if (n == 8)
         return kontenbetrag(QStringLiteral("SELECT KontoNr, QXVerbindung, Kontoart FROM Konten WHERE [Rücklagenkonto] = 1 ORDER BY KontoNr"),
                             SminusHFlag, von, bis, bedingung, MehrhausFlag);
-    // 5 is the balance at the start of the period, 6 the one at its end.
-    if (n == 5 || n == 6) return ruecklagenSaldo(AktObjektNr, n == 6, SminusHFlag);
+    // 5 is the balance at the start of the period, 6 the one at its end. The multi-house form
+    // takes the reserve accounts of all buildings.
+    if (n == 5 || n == 6) return ruecklagenSaldo(MehrhausFlag ? alleObjekte : AktObjektNr, n == 6, SminusHFlag);
     return {};
 }
 
